Pressing a mouse's own back or forward button over the main window does nothing; only the toolbar and menu step through visited pages. Make those buttons step back and forward too, including on quick repeated clicks, unless the widget under the pointer handles the press.

The controller already sits on the window's events through eventFilter, but the filter reacts to one type, QEvent::Close, where it calls windowWillClose. Everything else goes to QObject::eventFilter, which returns false. A mouse press with Qt::BackButton that reaches the window therefore passes through without touching the history, although this controller is what carries out Back and Forward for the toolbar.

The filter is the natural place for this. Qt hands an ignored mouse press up from the child widget to its parents, so a press that no page widget takes arrives at the window, where the filter sees it. A filter on the whole application would also catch presses in other windows and override widgets that use these buttons themselves, which I don't want. For the step itself I call goBackForward, with 0 for back and 1 for forward. Its contract is to move only when the history can, so I need no second check here. The history's navigation switch, meant for the time a sheet is open on the window, should then apply as it does for the toolbar, assuming canGoBack and canGoForward respect it.

Double clicks need care. When the same button is pressed twice quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If I handled the press alone, two fast clicks would give one step, so both types count. The release is left alone, otherwise one click would step twice. I return true for the two side buttons even when no step is possible, because the window has no other use for them. Left, right and middle presses still reach the base class, and so does the close event.

Today a MouseButtonPress with Qt::BackButton sent to the window gives false from the filter and no step; afterwards it calls goBackForward(0) and gives true. Qt::ForwardButton leads to goBackForward(1), while Qt::LeftButton still gives false. A test should send both side buttons to the window, as a press and as a double click, and check that a left press changes nothing. It needs a history with at least two entries, and it probably has to let the event loop run before looking at the current page, since a step asks for its page on a later turn.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidgetAction>
@@ -460,9 +461,20 @@
 }
 
 // The base class returns false, so the close event still goes on to the window after the observers
-// have been dropped.
+// have been dropped. The mouse's own back and forward buttons do what the toolbar's do. Their
+// presses get here only when no widget under the pointer has taken them, and they end here.
 bool VL4MainWindowToolbarController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_ && event->type() == QEvent::Close) windowWillClose();
+    // The second of two quick clicks comes as a double click instead of a press, and is a step of
+    // its own.
+    if (watched == window_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            goBackForward(button == Qt::BackButton ? 0 : 1);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
